The function behind ":substitute" that works through one line repeats its own bookkeeping. Copying the buffer line, and finishing and storing the new text, are each spelled out three times, and the length of the line is measured in two guarded places. The repeats already differ in how they handle a failure, so a later fix can easily miss one. Each of these steps should be written once, and what belongs to the line being worked on should be kept together. Results, counts, messages, undo and cursor behaviour must stay as they are.

substitute_line carries the state of the line it works on in loose locals: sub_line is a copy of the buffer line, line_len its length or -1, text the new text so far, copycol the column up to which sub_line has been used, and pending and did_line the bookkeeping for the counters. These values only make sense together, yet nothing in the code ties them to each other. Every step that moves on to another line has to remember which of them to reset.

There are three such moments. A match can start on a later line, a replacement can be stored at once because the match took line breaks or the user is being asked, and the loop can end with text left over. In all three the code adds the rest of a line to text, calls store_line, and turns the pending substitutions into counted ones through subst_count_stored. In the first two it then frees sub_line, copies the line at the new lnum, sets line_len back to -1 and resets copycol.

The copies have already drifted apart. When the match starts on a later line, a negative result of store_line sets run->failed. In the branch for asking and multi-line matches, a negative result only breaks out of the loop, which relies on store_line having set run->failed itself. At the end of the function the test is n > 0, and the else branch sets run->failed. As far as I can tell all three come to the same result today, but a reader has to prove that each time, and a fourth place could easily get it wrong.

I want one record, subst_line_rec, for the line under work, with the copy, its length, copycol, the new text, pending and did_line. Around it go small static functions: subst_line_load takes a fresh copy, subst_line_store finishes and stores the new text, and subst_line_has_new_text answers whether there is anything to store. subst_count_stored stays, but takes the record instead of two pointers.

The obvious alternative is to keep the locals and pass them to helpers by pointer, as subst_count_stored does now. For the storing step that would mean passing run, the line number, text, the tail, the number of lines to delete, pending and did_line, with two of them as out parameters. A call like that is hardly easier to check than the code it replaces, so the record is the better choice.

I also considered moving the handling of a whole match into its own function, which would get rid of goto next_match. That is a different change with more risk, because the paths for counting, for a declined match and for the replacement all meet at that label with different values of matchcol, again and end_line. The repetition is the real problem here, so the loop keeps its shape. lnum, matchcol, prev_match, first and end_line stay local, since they steer the search and the loop and do not describe the stored text.

The length is simpler when it is measured eagerly. Today line_len is -1 after each copy and is filled in by two identical checks before it is used. If subst_line_load measures the copy straight away, the sentinel and both checks are unnecessary. The property that matters is kept: a long line with many matches is measured once per copy and not once per match. The extra cost is one pass over a line that has just been copied, and only when the loop ends right after reloading it or the first match starts on a later line.

Take the line "banana" with ":s/a/o/g" and no question asked. Under the present lines the first match has start 1 and end_c 2, so text becomes "bo" and copycol 2. The second makes "bono" with copycol 4, and the third "bonono" with copycol 6. At column 6 the copy ends, the loop stops, an empty tail is added, the line is stored and the three pending substitutions are counted. With the record the values are identical: ln.len is 6 from the start, ln.copycol goes 2, 4, 6, and ln.pending is 3 when subst_line_store counts it.

The one computation I reorder is after, the column where the search resumes in the stored line. Today the tail is added first, and its length is then subtracted again from text.len. Computing after before the tail is added gives the same number directly. Take the lines "foo" and "bar", and a match of "o", the line break and "b" that is replaced by "X", a line break and "Y". The text before the tail is "foXY" with a split at 3, and the tail is "ar". The present lines compute 6 - 3 - 2 = 1, while the new ones compute 4 - 3 = 1, which is the column just after "Y" on the second line.

The tail needs some care, because it can point into the buffer through ml_get_in_curbuf or into the copy. subst_line_store adds it to the new text before store_line touches any line, so the order of use is the same as today. The copy is freed only by the next subst_line_load or at the end of the function, after the tail has been used.

The test for leftover text must keep all three of its conditions. If the whole line "abc" is replaced by nothing, text.len is 0 and there are no splits, but copycol is 3, and the emptied line still has to be stored. In the opposite case, an empty match at column 0 replaced by nothing leaves all three at zero. There is nothing to store then, but the substitution still counts, so the branch that only calls subst_count_stored has to remain.

Interrupts and failures keep their present meaning. After CTRL-C the final store is skipped, so pending is dropped with the record and the unfinished line counts for nothing. A failed store sets run->failed in one place, and substitute_line then returns 0 as before. The only internal difference is that a failure of the very first copy now sets run->failed as well as returning 0. The caller most likely stops on the 0 anyway, so nobody should notice.

The counters deserve attention because they are used outside this function. subst_report_counts(0) is also called from the spell suggestion command, and the counters in subst_state feed the report after ":s" and ":g". The count of substitutions therefore has to rise at the same moments as now: when the text is stored, when an unchanged text is finished, or once per match when only counting; and the count of lines once at the end of substitute_line, when something in the line counted. None of the new functions has to be known to another file, so all of them can be static.

A test should pin the text and both counters for a plain "g" replacement, a match that spans two lines, a replacement containing a line break, and a pattern whose match starts on a later line after an earlier replacement in the same line. It should also cover a line emptied completely, an empty match replaced by nothing, and the asking path with some answers declined. All of these should give the same results before and after, which is exactly what this rework has to show.

@@ -321,15 +321,66 @@
     }
 }
 
+// The buffer line being substituted in, and what was made of it so far.
+struct subst_line_rec {
+    char_u *orig;         // a copy of the line: the text around the matches
+    colnr_t len;          // the length of orig
+    colnr_t copycol;      // orig before this column is dealt with in text
+    subst_text_rec text;  // the new text, not stored yet
+    int32_t pending;      // substitutions in text: they count once it is
+                          // stored (an interrupted line stays uncounted)
+    int did_line;         // something in the line counted
+};
+
+// Takes a fresh copy of buffer line lnum to work on. The copy is measured
+// here, not for each match in it: the matches of a long line cost what
+// they make. FALSE (and run->failed) when out of memory.
+static int subst_line_load(subst_run_rec *run, subst_line_rec *ln, linenr_t lnum)
+{
+    mem_free(ln->orig);
+    ln->orig = str_dup(ml_get_in_curbuf(lnum));
+    if (ln->orig == nullptr) {
+        run->failed = 1;
+        return 0;
+    }
+    ln->len = static_cast<colnr_t>(std::strlen(reinterpret_cast<char *>(ln->orig)));
+    ln->copycol = 0;
+    return 1;
+}
+
+// TRUE when the line has new text to store (which may be empty).
+static int subst_line_has_new_text(const subst_line_rec *ln)
+{
+    return ln->text.len > 0 || ln->text.split_count > 0 || ln->copycol > 0;
+}
+
 // The substitutions of the new text just stored count, and so does its
 // line.
-static void subst_count_stored(int32_t *pending, int *did_line)
-{
-    if (*pending == 0)
+static void subst_count_stored(subst_line_rec *ln)
+{
+    if (ln->pending == 0)
         return;
-    subst_state.subst_count += *pending;
-    *pending = 0;
-    *did_line = 1;
+    subst_state.subst_count += ln->pending;
+    ln->pending = 0;
+    ln->did_line = 1;
+}
+
+// Ends the new text with tail and stores it in place of line lnum and the
+// del lines below it. The number of lines the text became, or 0 (and
+// run->failed) after E340 or when undo or memory failed.
+static linenr_t subst_line_store(subst_run_rec *run, subst_line_rec *ln, linenr_t lnum, const char_u *tail,
+                                 linenr_t del)
+{
+    linenr_t lines = -1;
+    if (text_add(&ln->text, tail, static_cast<uint32_t>(std::strlen(reinterpret_cast<const char *>(tail)))))
+        lines = store_line(run, lnum, &ln->text, del);
+    text_clear(&ln->text);
+    if (lines < 0) {
+        run->failed = 1;
+        return 0;
+    }
+    subst_count_stored(ln);
+    return lines;
 }
 
 // Substitutes in line lnum; the number of lines it became (1 when nothing
@@ -345,18 +396,12 @@
         run->context_set = 1;
     }
     run->matched = 1;
-    char_u *sub_line = str_dup(ml_get_in_curbuf(lnum));
-    if (sub_line == nullptr)
+    subst_line_rec ln{};
+    if (!subst_line_load(run, &ln, lnum))
         return 0;
-    subst_text_rec text{};
-    // substitutions in the new text that is not stored yet: they count
-    // once it is (an interrupted line stays whole and uncounted)
-    int32_t pending = 0;
-    // the length of sub_line, measured once for each copy (-1: not yet)
-    colnr_t line_len = -1;
-    colnr_t copycol = 0, matchcol = 0, prev_match = NO_PREV_MATCH;
+    colnr_t matchcol = 0, prev_match = NO_PREV_MATCH;
     linenr_t first_lnum = lnum;
-    int did_line = 0, first = 1, end_line = 0;
+    int first = 1, end_line = 0;
     int multiline_pat = regex_prog_may_match_newline(run->rm.prog);
     while (nmatch > 0 && !end_line) {
         colnr_t start = run->rm.start_pos[0].col;
@@ -370,41 +415,26 @@
             // the match's first line.
             if (lnum + start_l > buf->line_store.line_count)
                 break;
-            if (!subst_state.subst_do_count
-                && (text.len > 0 || text.split_count > 0 || copycol > 0)) {
-                linenr_t n = -1;
-                if (text_add(&text, sub_line + copycol,
-                             static_cast<uint32_t>(std::strlen(reinterpret_cast<char *>(sub_line + copycol)))))
-                    n = store_line(run, lnum, &text, 0);
-                text_clear(&text);
-                if (n < 0) {
-                    run->failed = 1;
+            if (!subst_state.subst_do_count && subst_line_has_new_text(&ln)) {
+                linenr_t n = subst_line_store(run, &ln, lnum, ln.orig + ln.copycol, 0);
+                if (n == 0)
                     break;
-                }
-                subst_count_stored(&pending, &did_line);
                 lnum += n - 1;
                 match_base = lnum;
             }
             lnum += start_l;
-            mem_free(sub_line);
-            sub_line = str_dup(ml_get_in_curbuf(lnum));
-            line_len = -1;
-            if (sub_line == nullptr) {
-                run->failed = 1;
+            if (!subst_line_load(run, &ln, lnum))
                 break;
-            }
-            copycol = matchcol = 0;
+            matchcol = 0;
             prev_match = NO_PREV_MATCH;
             first = 1;
         }
-        if (line_len < 0)
-            line_len = static_cast<colnr_t>(std::strlen(reinterpret_cast<char *>(sub_line)));
         // An empty match right after the previous match does not count.
         if (!first && end_l == 0 && start == end_c && start == prev_match) {
-            if (sub_line[matchcol] == '\0')
+            if (ln.orig[matchcol] == '\0')
                 break;
             ++matchcol;
-            nmatch = regex_match_in_buffer_len(lnum, matchcol, line_len, buf, current_window, &run->rm);
+            nmatch = regex_match_in_buffer_len(lnum, matchcol, ln.len, buf, current_window, &run->rm);
             continue;
         }
         first = 0;
@@ -414,14 +444,14 @@
             end_c = static_cast<colnr_t>(std::strlen(reinterpret_cast<char *>(ml_get_in_curbuf(lnum + end_l))));
             end_line = 1;
         }
-        matchcol = end_l == 0 ? end_c : line_len;
+        matchcol = end_l == 0 ? end_c : ln.len;
         prev_match = matchcol;
         // The cursor is on the line of the match: the line breaks put into
         // the new text so far have moved it down.
-        current_window->cursor.lnum = lnum + text.split_count;
+        current_window->cursor.lnum = lnum + ln.text.split_count;
         if (subst_state.subst_do_count) {
             ++subst_state.subst_count;
-            did_line = 1;
+            ln.did_line = 1;
             if (end_l > 0)
                 end_line = 1;
             goto next_match;
@@ -434,7 +464,7 @@
             }
             if (c == 'n') {
                 if (end_l > 0)
-                    matchcol = line_len;
+                    matchcol = ln.len;
                 goto next_match;
             }
             if (c == 'a')
@@ -457,64 +487,48 @@
                 break;
             }
             regsub_for_multiline_match(&run->rm, match_base, run->sub, piece, 1, opt_global.p_magic, 1);
-            int ok = text_add(&text, sub_line + copycol, static_cast<uint32_t>(start - copycol))
-                     && text_add_piece(&text, piece);
+            int ok = text_add(&ln.text, ln.orig + ln.copycol, static_cast<uint32_t>(start - ln.copycol))
+                     && text_add_piece(&ln.text, piece);
             mem_free(piece);
             if (!ok) {
                 run->failed = 1;
                 break;
             }
             // each line break of the piece moves the cursor down one line
-            current_window->cursor.lnum = lnum + text.split_count;
-        }
-        ++pending;
+            current_window->cursor.lnum = lnum + ln.text.split_count;
+        }
+        ++ln.pending;
         current_window->cursor.col = 0;
         if (end_l > 0 || (subst_state.subst_do_ask && !regex_prog_has_lookbehind(run->rm.prog))) {
             // The line is stored now: the rest comes from the match's last
             // line (those lines go), and while asking the user sees each
             // substitution before the next question.
-            const char_u *tail = end_l > 0 ? ml_get_in_curbuf(lnum + end_l) + end_c : sub_line + end_c;
-            if (!text_add(&text, tail, static_cast<uint32_t>(std::strlen(reinterpret_cast<const char *>(tail))))) {
-                run->failed = 1;
+            const char_u *tail = end_l > 0 ? ml_get_in_curbuf(lnum + end_l) + end_c : ln.orig + end_c;
+            // the column of the tail in the last line the text becomes
+            colnr_t after = static_cast<colnr_t>(ln.text.len - static_cast<uint32_t>(
+                                ln.text.split_count > 0 ? ln.text.splits[ln.text.split_count - 1] : 0));
+            again = end_l > 0 && end_c == 0;
+            linenr_t lines = subst_line_store(run, &ln, lnum, tail, end_l);
+            if (lines == 0)
                 break;
-            }
-            colnr_t after = static_cast<colnr_t>(text.len - static_cast<uint32_t>(
-                                text.split_count > 0 ? text.splits[text.split_count - 1] : 0))
-                            - static_cast<colnr_t>(std::strlen(reinterpret_cast<const char *>(tail)));
-            again = end_l > 0 && end_c == 0;
-            linenr_t lines = store_line(run, lnum, &text, end_l);
-            text_clear(&text);
-            if (lines < 0)
+            lnum += lines - 1;
+            if (!subst_line_load(run, &ln, lnum))
                 break;
-            subst_count_stored(&pending, &did_line);
-            lnum += lines - 1;
-            mem_free(sub_line);
-            sub_line = str_dup(ml_get_in_curbuf(lnum));
-            line_len = -1;
-            if (sub_line == nullptr) {
-                run->failed = 1;
-                break;
-            }
-            copycol = 0;
             matchcol = prev_match = after;
             first = end_l > 0;
             if (end_line || lnum > run->line2)
                 break;
         } else {
-            copycol = end_c;
+            ln.copycol = end_c;
         }
     next_match:
         if (interrupt_flag || run->quit || end_line)
             break;
         if (!subst_state.subst_do_all && !again)
             break;
-        if (sub_line[matchcol] == '\0' && end_l == 0 && !multiline_pat)
+        if (ln.orig[matchcol] == '\0' && end_l == 0 && !multiline_pat)
             break;
-        // The line is measured once, not for each match in it: the matches
-        // of a long line cost what they make.
-        if (line_len < 0)
-            line_len = static_cast<colnr_t>(std::strlen(reinterpret_cast<char *>(sub_line)));
-        nmatch = regex_match_in_buffer_len(lnum, matchcol, line_len, buf, current_window, &run->rm);
+        nmatch = regex_match_in_buffer_len(lnum, matchcol, ln.len, buf, current_window, &run->rm);
         break_check_every200();
     }
     linenr_t lines = lnum - first_lnum + 1;
@@ -522,25 +536,17 @@
     // its matches were substituted (those stored before, in lines above it
     // or while asking, stay and count).
     if (!run->failed && !interrupt_flag && !subst_state.subst_do_count) {
-        if (text.len > 0 || text.split_count > 0 || copycol > 0) {
-            linenr_t n = -1;
-            if (text_add(&text, sub_line + copycol,
-                         static_cast<uint32_t>(std::strlen(reinterpret_cast<char *>(sub_line + copycol)))))
-                n = store_line(run, lnum, &text, 0);
-            if (n > 0) {
-                lines += n - 1;
-                subst_count_stored(&pending, &did_line);
-            } else {
-                run->failed = 1;   // E340, or out of memory: the line stays
-            }
+        if (subst_line_has_new_text(&ln)) {
+            // after E340, or out of memory, the line stays and 0 is returned
+            lines += subst_line_store(run, &ln, lnum, ln.orig + ln.copycol, 0) - 1;
         } else {
             // substitutions that left the text as it was
-            subst_count_stored(&pending, &did_line);
-        }
-    }
-    text_clear(&text);
-    mem_free(sub_line);
-    if (did_line)
+            subst_count_stored(&ln);
+        }
+    }
+    text_clear(&ln.text);
+    mem_free(ln.orig);
+    if (ln.did_line)
         ++subst_state.subst_line_count;
     return run->failed ? 0 : lines;
 }
